The driving tests are harder to read than they need to be where they measure a car. The braking-ground test keeps its two coasting speeds in an unnamed two-slot array, and a condition on the layer picks the slot, so a reader has to decode the index to know which surface a bound applies to. Three other checks each spell out the same calculation of how far the car is from a noted position. I want these measurements to read by name, with every bound, message and driving sequence kept as it is, so that a failure is quick to understand.

The braking-ground test runs the same scenario on two surfaces and compares the results. Today it does this with a loop over two layers and a local array called `coasted`. Inside the loop, the expression `layer == kit::KitLayers::road ? 0 : 1` decides where the speed goes. The checks after the loop then read `coasted[0]` and `coasted[1]`, and only the comment above the loop says which is which. The loop saves repeating the scenario, but the cost is an index that carries meaning it does not show.

The second awkwardness is smaller. Three checks compute `glm::distance(car.transform().position(), ...)` against a position stored in a local variable: `braking` for the stopping distance, `grid` for the car held before the race, and `shown` for the car in the showroom. All three ask how far the car is from a known point, but each one repeats the path through the transform, and the last uses a pointer, so it looks slightly different again.

For the coasting scenario I want a function that takes the ground layer and returns the remaining speed. It builds a `World`, lays the ground, places the car, lets it settle for one second, drives to 100 km/h, releases the controls for three seconds and returns `car.speedKmh()`. The test then holds two named values, `onRoad` and `onBrakingGround`, and the bounds of 80 and 40 km/h sit next to the surface they belong to. I considered keeping the loop and only naming the two indices, but that leaves the conditional in place and still splits the scenario from its result.

For the distance I want a helper that takes the car and a point and returns the distance as a float. It does not include the limit, because the limits differ: 60 metres for stopping, 0.05 metres for standing still. An assertion helper with a tolerance parameter would shorten the calls further, but a failure would then be reported from inside the helper unless extra tracing were added, and the streamed message about the stopping distance would need to be passed along. Returning a plain number keeps each `EXPECT_LT` in the test that makes the claim.

The order and lifetime of the worlds matter here. In the loop, each world is created and destroyed within one pass, with the road first. With the function, the first call finishes and destroys its world before the second call starts, because the two results are initialised in separate statements. The engine treats the newest constructed instance as the current one on a thread, so having only one alive at a time is worth preserving. The speed is also read before the world goes out of scope, since the return value is a float computed before the locals are destroyed.

Take the braking-ground layer as an example. Under the present lines the condition is false, so the speed lands in slot 1 and is checked as `coasted[1]`. If that speed were 45 km/h, the check would fail with the expression `coasted[1]` in its output. Under the new lines the same 45 km/h is returned into `onBrakingGround`, fails against the same bound of 40, and the output names the surface.

For the distance, suppose `grid` is (0, 0.3, 0) and the car now stands at (0, 0.3, 0.02). Both forms give 0.02 metres, which passes the limit of 0.05. A car at (0, 0.3, 0.1) gives 0.1 metres and fails in both. The argument order to `glm::distance` stays the same as well.

No new test is needed, because the existing checks are themselves what has to be preserved. They should keep pinning the two surfaces, including the lower bound of `TargetSpeedIfBrakingGround` minus 5, which shows that the ground slows the car towards a target speed and does not stop it. That last comment stays true and remains beside its check.

@@ -33,6 +33,25 @@
 float frontSteerAngle(const kit::CarController& car) {
   const physics::WheelCollider* wheel = car.wheels.at(0).collider.get();
   return wheel != nullptr ? wheel->steerAngle : std::nanf("");
+}
+
+// How far the car is, in a straight line, from a point noted earlier. A car that was held in place
+// reads as almost zero.
+float distanceFrom(const kit::CarController& car, glm::vec3 point) {
+  return glm::distance(car.transform().position(), point);
+}
+
+// Drives a car to 100 km/h on ground of the given layer, lets it coast for three seconds and
+// returns the speed it has left in km/h. Each call builds its own World, so the surfaces compared
+// share nothing.
+float speedAfterCoasting(int groundLayer) {
+  World world;
+  world.ground(groundLayer);
+  kit::CarController& car = world.car();
+  world.run(1.0f);
+  world.driveTo(car, 100.0f);
+  world.hold(car, 0.0f, 0.0f, 3.0f);
+  return car.speedKmh();
 }
 
 TEST(CarController, AcceleratesUpThroughTheGearsWithinTheRevLimit) {
@@ -75,7 +94,7 @@
     // although the car gathers speed again in reverse.
     if (stoppedAfter < 0.0f && car.speedKmh() < 1.0f) {
       stoppedAfter = t;
-      EXPECT_LT(glm::distance(car.transform().position(), braking), 60.0f) << "stopping distance from 80 km/h";
+      EXPECT_LT(distanceFrom(car, braking), 60.0f) << "stopping distance from 80 km/h";
     }
   });
   EXPECT_GT(stoppedAfter, 0.0f);
@@ -135,7 +154,7 @@
   float highestRpm = 0.0f;
   world.hold(car, 0.0f, 1.0f, 2.0f, [&](float) { highestRpm = std::max(highestRpm, car.engineRpm()); });
   EXPECT_FALSE(race.raceIsStarted());
-  EXPECT_LT(glm::distance(car.transform().position(), grid), 0.05f);
+  EXPECT_LT(distanceFrom(car, grid), 0.05f);
   EXPECT_GT(highestRpm, config.CutOffRPM - config.CutOffOffsetRPM) << "the engine revs against the held clutch";
   EXPECT_GT(backfires, 0) << "revving into the cut-off backfires";
   world.driveTo(car, 30.0f, 8.0f);
@@ -161,29 +180,19 @@
   // The name is held by the kit and not by this world, so leaving it set would carry it into later
   // tests.
   kit::setMainMenuSceneName("");
-  EXPECT_LT(glm::distance(car->transform().position(), shown), 0.05f);
+  EXPECT_LT(distanceFrom(*car, shown), 0.05f);
   EXPECT_EQ(car->engineRpm(), car->carConfig().MinRPM);
   EXPECT_EQ(frontSteerAngle(*car), 0.0f);
 }
 
 TEST(CarController, BrakingGroundSlowsTheCarTowardsItsTargetSpeed) {
-  float coasted[2] = {};
-  // The same car coasts for three seconds from 100 km/h on each surface; the road result goes to
-  // slot 0 and the braking ground to slot 1.
-  for (const int layer : {kit::KitLayers::road, kit::KitLayers::brakingGround}) {
-    World world;
-    world.ground(layer);
-    kit::CarController& car = world.car();
-    world.run(1.0f);
-    world.driveTo(car, 100.0f);
-    world.hold(car, 0.0f, 0.0f, 3.0f);
-    coasted[layer == kit::KitLayers::road ? 0 : 1] = car.speedKmh();
-  }
-  EXPECT_GT(coasted[0], 80.0f);
-  EXPECT_LT(coasted[1], 40.0f);
+  const float onRoad = speedAfterCoasting(kit::KitLayers::road);
+  const float onBrakingGround = speedAfterCoasting(kit::KitLayers::brakingGround);
+  EXPECT_GT(onRoad, 80.0f);
+  EXPECT_LT(onBrakingGround, 40.0f);
   // The lower bound shows that the ground slows the car towards a target speed and does not simply
   // stop it.
-  EXPECT_GT(coasted[1], kit::CarConfig{}.TargetSpeedIfBrakingGround - 5.0f);
+  EXPECT_GT(onBrakingGround, kit::CarConfig{}.TargetSpeedIfBrakingGround - 5.0f);
 }
 
 TEST(CarController, ResetPutsTheCarUprightOnTheCentreLine) {
